The interface test named for text and images draws text and plain rectangles, but no image. A picture drawn upside down, cut from the wrong part of its texture or drawn without its tint would go unnoticed. Clip rectangles pushed inside one another, and overlays registered out of order, are not checked either.

Please cover these cases with exact pixel colours, so that menus and icons can rely on them. Reading a picture at a screen point should also be something the picture tests share, because two of them currently carry their own identical conversion. Existing checks must stay as strict as they are.

The test TextAndImagesDrawOverTheSceneWithClipping promises images, yet its overlay starts with a blue rectangle and a line of text, and then pushes a single clip rectangle. None of those calls hands a texture to the draw list. The image half of the name is therefore a claim with no check behind it.

AddRect on DrawList2D takes an optional texture and two uv corners, and its header states that v = 0 is the top row. That convention is easy to get wrong, because screen points have their origin at the bottom left. A flipped v would turn every icon upside down, while the plain rectangles and the text would probably still look right. The header also says that the texture's colour is multiplied by the vertex colour, which is the tint I want to pin down.

To see orientation I need a picture whose four quarters all differ. A 2 x 2 texture with nearest filtering is the smallest one that works: each texel fills a flat quarter, and a sample taken well inside a quarter gives an exact colour. A checker would not do, because flipping it both ways gives the same picture again. I choose red at the top left, green at the top right, blue at the bottom left and white at the bottom right.

The texture fading test already builds a 2 x 2 nearest texture by hand, with a loop that paints a texel white when x + y is odd. I move that construction into a fixture helper, FourPixels, which takes the four colours by position. For the checker, the loop gives black at (0, 0) and (1, 1) and white at (1, 0) and (0, 1). Passing black, white, white, black to the helper writes those same four texels, so the fading cases sample the same picture as before.

Pixel in the fixture takes a world point, projects it and flips the row. Interface checks start from a screen point instead, and two tests each define an identical lambda for that flip. I split the second half of Pixel into a static ScreenPixel, and Pixel calls it after projecting. Both lambdas call it too and still widen the result to glm::ivec4, because the comparisons after them do signed arithmetic on the channels. Keeping the lambdas as thin wrappers leaves their call sites alone.

The arithmetic does not change. For a picture 720 pixels high and the screen point (450, 650), both the old lambda and ScreenPixel read column 450 and row 720 - 1 - 650, which is 69. I leave the older checks that write 720 - 350 directly as they are. They read one row lower than ScreenPixel would, and rewriting them would gain nothing.

In the existing test I draw the picture from (400, 500) to (600, 700), so each quarter is 100 pixels wide and high. The point (450, 650) must be red, (550, 650) green, (450, 550) blue and (550, 550) white. The present overlay asks for no image there, so these points have nothing to say about textures today. If v ran the wrong way, (450, 650) would come out blue instead of red, and the check would fail with a readable colour.

Two more rectangles cover the uv corners and the tint. One shows uv (0.5, 0) to (1, 0.5), the top right texel, and must be green at its centre. The other shows uv (0.5, 0.5) to (1, 1), the white texel, with the vertex colour red, and must be red. White is the right texel for the tint, since an ignored vertex colour would leave it white, and an ignored texture would make the first of these two rectangles white instead of green.

Nested clipping gets its own test, because adding it to the existing one would make failures harder to place. The header says that a pushed rectangle is cut to the current one. I push (250, 150) to (700, 450) and then (100, 250) to (550, 650), which leaves (250, 250) to (550, 450). The picture spans (200, 200) to (600, 600), so it sticks out on all four sides. A point just outside each side must be black: x = 225 and y = 500 are cut by the outer rectangle, while x = 575 and y = 225 are cut by the inner one. If the inner rectangle simply replaced the outer one, (225, 300) would show blue.

The same picture shows that clipping cuts an image and does not squeeze it into the visible part. Its quarters still meet at (400, 400), so (300, 425) is red and (500, 425) is green, with blue and white below them. After one PopClipRect the outer rectangle must apply again: a cyan bar from x = 600 to 720 shows at 650 and is cut at 710. After the second pop, a yellow rectangle at x = 800 to 850 must show, although it lies outside both clips.

For the order of overlays, Renderer documents that the lowest order draws first. I register order 2 before order 1, so that registration order and drawing order disagree. The order 2 overlay puts a magenta rectangle over the border between the picture's blue and white quarters, and (410, 300) must be magenta. If the renderer followed registration order, the white quarter would cover it. This test hides the square from the fixture, because at the centre of the view it would show at one of the points that must be black.

Every new colour uses channels of 0 or 255 and full alpha, so the checks can be exact instead of allowing for rounding. The sample points stay well away from quarter borders and clip edges, which leaves rasterisation rules out of it. The overlays read the picture by reference, and the shared pointer lives in the test body until after the frame is drawn and the overlays are removed, as the draw list asks of its callers. I do not check a texture whose pixels change between frames, since that is a separate question about the kept interface layer.

@@ -75,7 +75,23 @@
     // The pixel under a world point on the z = 0 plane.
     glm::u8vec4 Pixel(const tl::Bitmap& img, glm::vec2 world) const {
         const glm::vec3 s = camera->WorldToScreenPoint({world, 0.0f});
-        return img.At(static_cast<int>(s.x), img.height - 1 - static_cast<int>(s.y));
+        return ScreenPixel(img, glm::vec2(s));
+    }
+    // The pixel under a screen point (origin at the bottom left, as the interface draws).
+    static glm::u8vec4 ScreenPixel(const tl::Bitmap& img, glm::vec2 screen) {
+        return img.At(static_cast<int>(screen.x), img.height - 1 - static_cast<int>(screen.y));
+    }
+    // A 2 x 2 picture without smoothing: each colour fills a quarter of what it is drawn on.
+    static std::shared_ptr<tl::Texture> FourPixels(glm::u8vec4 topLeft, glm::u8vec4 topRight, glm::u8vec4 bottomLeft,
+                                                   glm::u8vec4 bottomRight) {
+        auto picture = std::make_shared<tl::Texture>(2, 2);
+        picture->filter = tl::Texture::Filter::Nearest;
+        picture->SetPixel(0, 0, topLeft);
+        picture->SetPixel(1, 0, topRight);
+        picture->SetPixel(0, 1, bottomLeft);
+        picture->SetPixel(1, 1, bottomRight);
+        picture->Apply();
+        return picture;
     }
     tl::Camera* camera = nullptr;
     tl::GameObject* square = nullptr;
@@ -101,17 +117,9 @@
 
 // A fading texture shows itself near the camera and its average colour beyond its distance.
 TEST_F(GLPictureTest, ATextureFadesToItsAverageWithDistance) {
-    auto checker = std::make_shared<tl::Texture>(2, 2);
-    checker->filter = tl::Texture::Filter::Nearest;
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 2; ++x) {
-            const std::uint8_t v = (x + y) % 2 ? 255 : 0;
-            checker->SetPixel(x, y, {v, v, v, 255});
-        }
-    }
-    checker->Apply();
+    const glm::u8vec4 black{0, 0, 0, 255}, white{255, 255, 255, 255};
     tl::Material* m = square->GetComponent<tl::MeshRenderer>()->material();
-    m->mainTexture = checker;
+    m->mainTexture = FourPixels(black, white, white, black);
     struct Case {
         float fadeDistance;  // the square is 10 m from the camera
         bool textured;
@@ -215,7 +223,7 @@
         list.AddRect(at - 20.0f, at + 20.0f, color);
         list.AddRect(onBlack - 20.0f, onBlack + 20.0f, {0.0f, 0.0f, 1.0f, 0.25f});
     });
-    auto pixel = [](const tl::Bitmap& img, glm::vec2 p) { return glm::ivec4(img.At(static_cast<int>(p.x), img.height - 1 - static_cast<int>(p.y))); };
+    auto pixel = [](const tl::Bitmap& img, glm::vec2 p) { return glm::ivec4(ScreenPixel(img, p)); };
     auto near = [](glm::ivec4 got, glm::ivec4 want) {
         for (int k = 0; k < 3; ++k)
             if (std::abs(got[k] - want[k]) > 1) return ::testing::AssertionFailure() << got[0] << ", " << got[1] << ", " << got[2];
@@ -255,7 +263,7 @@
         // Something on the box that changes: the layer is drawn again in parts.
         list.AddRect({900.0f + pageNumber, 200.0f}, {940.0f + pageNumber, 240.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
     });
-    auto pixel = [](const tl::Bitmap& img, glm::vec2 p) { return glm::ivec4(img.At(static_cast<int>(p.x), img.height - 1 - static_cast<int>(p.y))); };
+    auto pixel = [](const tl::Bitmap& img, glm::vec2 p) { return glm::ivec4(ScreenPixel(img, p)); };
     for (int frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE(frame);
         const tl::Bitmap img = RenderFrame();
@@ -366,7 +374,12 @@
 TEST_F(GLPictureTest, TextAndImagesDrawOverTheSceneWithClipping) {
     tl::Font* font = tl::Font::Default();
     ASSERT_NE(font, nullptr) << "DejaVu Sans is missing (the fonts-dejavu-core package)";
-    const int id = tl::Renderer::Get().AddOverlay(0, [font](tl::DrawList2D& l) {
+    const glm::u8vec4 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+    const auto picture = FourPixels(red, green, blue, white);
+    const int id = tl::Renderer::Get().AddOverlay(0, [font, &picture](tl::DrawList2D& l) {
+        l.AddRect({400, 500}, {600, 700}, {1, 1, 1, 1}, picture.get());
+        l.AddRect({700, 500}, {800, 600}, {1, 1, 1, 1}, picture.get(), {0.5f, 0.0f}, {1.0f, 0.5f});
+        l.AddRect({850, 500}, {950, 600}, {1, 0, 0, 1}, picture.get(), {0.5f, 0.5f}, {1.0f, 1.0f});
         l.AddRect({20, 600}, {220, 700}, {0, 0, 1, 1});
         l.AddText(*font, "TRACKLINE", {40, 40}, 64.0f, {1, 1, 0, 1});
         l.PushClipRect({1000, 0}, {1100, 720});
@@ -389,6 +402,50 @@
     EXPECT_EQ(img.At(1050, 720 - 350).g, 255);
     EXPECT_EQ(img.At(950, 720 - 350).g, 0);
     EXPECT_EQ(img.At(1150, 720 - 350).g, 0);
+    // The whole picture, upright.
+    EXPECT_EQ(ScreenPixel(img, {450.0f, 650.0f}), red);
+    EXPECT_EQ(ScreenPixel(img, {550.0f, 650.0f}), green);
+    EXPECT_EQ(ScreenPixel(img, {450.0f, 550.0f}), blue);
+    EXPECT_EQ(ScreenPixel(img, {550.0f, 550.0f}), white);
+    EXPECT_EQ(ScreenPixel(img, {750.0f, 550.0f}), green) << "its top right quarter alone";
+    EXPECT_EQ(ScreenPixel(img, {900.0f, 550.0f}), red) << "its white quarter, tinted red";
+}
+
+// A clip rectangle pushed inside another is cut to it, and cuts a picture without moving or
+// squeezing it; popping brings the outer one back. Overlays draw by their order, whichever
+// was added first.
+TEST_F(GLPictureTest, NestedClipsCutAPictureAndOverlaysFollowTheirOrder) {
+    const glm::u8vec4 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+    const glm::u8vec4 black{0, 0, 0, 255};
+    const auto picture = FourPixels(red, green, blue, white);
+    const int above = tl::Renderer::Get().AddOverlay(2, [](tl::DrawList2D& l) {
+        l.AddRect({380, 280}, {420, 320}, {1, 0, 1, 1});
+    });
+    const int below = tl::Renderer::Get().AddOverlay(1, [&picture](tl::DrawList2D& l) {
+        l.PushClipRect({250, 150}, {700, 450});
+        l.PushClipRect({100, 250}, {550, 650});
+        l.AddRect({200, 200}, {600, 600}, {1, 1, 1, 1}, picture.get());
+        l.PopClipRect();
+        l.AddRect({600, 200}, {720, 240}, {0, 1, 1, 1});
+        l.PopClipRect();
+        l.AddRect({800, 200}, {850, 240}, {1, 1, 0, 1});
+    });
+    square->SetActive(false);
+    const tl::Bitmap img = RenderFrame();
+    tl::Renderer::Get().RemoveOverlay(above);
+    tl::Renderer::Get().RemoveOverlay(below);
+    EXPECT_EQ(ScreenPixel(img, {300.0f, 425.0f}), red);
+    EXPECT_EQ(ScreenPixel(img, {500.0f, 425.0f}), green);
+    EXPECT_EQ(ScreenPixel(img, {300.0f, 300.0f}), blue);
+    EXPECT_EQ(ScreenPixel(img, {500.0f, 300.0f}), white);
+    for (const glm::vec2 cut : {glm::vec2(225, 300), glm::vec2(575, 300), glm::vec2(300, 225), glm::vec2(300, 500)}) {
+        EXPECT_EQ(ScreenPixel(img, cut), black) << cut.x << ", " << cut.y;
+    }
+    EXPECT_EQ(ScreenPixel(img, {650.0f, 220.0f}), glm::u8vec4(0, 255, 255, 255));
+    EXPECT_EQ(ScreenPixel(img, {710.0f, 220.0f}), black) << "the outer clip is back";
+    EXPECT_EQ(ScreenPixel(img, {825.0f, 220.0f}), glm::u8vec4(255, 255, 0, 255)) << "no clip is left";
+    EXPECT_EQ(ScreenPixel(img, {410.0f, 300.0f}), glm::u8vec4(255, 0, 255, 255)) << "the higher order is on top";
+    EXPECT_FALSE(Logged("OpenGL error"));
 }
 
 }  // namespace
